The progress tests check how the catalogue, the lock list and scene components are read, but none of them looks at the JSON these are written as. A lost field, or a shared asset written out as a private copy, would go unnoticed. Please cover the writing side. The catalogue and a lock list should read back the same after being written. A component should write a loaded asset as its name, a list of its own as its fields, and a missing list as null. Copies should write the same asset value as their originals. Existing checks stay as they are.

The tests around the data assets go in one direction. They load the catalogue by name, parse a scene, or copy a component, and then look at the objects in memory. `ScenesNameTheAssetsOrGiveThemInline` is typical: after parsing it checks that `setting->choose` is 2 and moves on to a scene that must fail. No assertion looks at the JSON that the same component would produce.

That matters because one `Fields` list serves both directions, and an asset field has three written forms. I know from the asset code that a loaded asset is written as the name it was loaded under, that any other record is written as its fields, and that an empty pointer is written as null. A mistake there could turn a shared catalogue into a private copy, and the reading tests would still pass.

I take the scene in that test as the first example. Its `db` is an inline object with `coinForAds` 10 and one entry, "0_1_4" at cost 30, while `stats` is the string "StatsBase". Today the test ends its successful half at `choose`. With the new checks the `Stats` component must write exactly `{"stats": "StatsBase"}`, and the `db` value of the `Setting` must equal the inline object with 10 and 30.

I want two small helpers for this. `Saved` turns a record or a component into JSON through `DataAsset::Save`, and `ReadBack` dumps JSON to text and parses it into a record. Going through text is deliberate, because a file is text, and comparing `Json` values alone would skip the parser. `Saved` needs a `const_cast`, since `Fields` is not const, but writing only reads the fields.

`SceneFile::DumpObject` would be the other obvious tool for looking at a component. I avoid it because it is meant for debugging, and I would be tying these tests to the layout of a dump when the question is only what each field is written as. `DataAsset::Save` takes any function that visits fields, so it works for a `Setting` as well as for a `StatsBase`, and it adds nothing around the fields.

For the catalogue I compare the re-read record with the loaded one piece by piece. Comparing the first JSON with a second one would be shorter, but a field missing from the written form would be missing from both sides and the comparison would pass. So each fruit is checked for its template, picture and lock flag, and each drink for its three picture names, pour sound and fizz flag.

A default value can hide the same kind of loss. If `isTestMode` were not written, a fresh `StatsBase` would hold false, which may well be the catalogue's own value. I therefore start the second record with the opposite of the catalogue's flag, so the comparison holds only when the written form supplies it. The size checks before the loops do the same for the two lists, which start empty.

Templates deserve a pointer comparison. The written `prefab` has to start with "template:", and reading it must lead to the same `GameObject` the catalogue already refers to. This relies on a template being kept under its name while the engine holds it, which is probably how the lookup works. For pictures I compare names, because the name is what gets written.

The reload test gets a check on names. After `Engine::Reset()` the catalogue is read again, so `first` and `again` are two different objects. `DataAssets<StatsBase>::NameOf` finds a name by looking for the object in the cache, and the new entry replaces the old one under the same key. So `again` must be called "StatsBase" and `first` must give an empty string, which means a component still holding `first` would be written with its fields.

The lock list is a good candidate for a real file, since it has no templates or pictures and needs nothing else in the temporary asset root. I build one in code with `coinForAds` 15 and the costs 0, -1 and 120, and one id contains quotation marks so that escaping matters. The same text goes into two files. Each must load without a warning, keep its own name, and be a separate object, which shows that the name belongs to the file and not to the contents.

The second example is a file that holds only `{}`. It leaves out both fields, so the record keeps `coinForAds` at 50 and an empty list. Its written form must be `{"coinForAds": 50, "lockIdList": []}`, because writing spells out every field whether or not the file gave it. The file names are new ones, so a result remembered for the real "DataBase" plays no part.

For scenes I also want to know that the written component is usable, not just equal to some expected JSON. Adding a `type` of "Setting" makes it a component entry, and wrapping it in an object and an `objects` array gives `SceneFile::ParseJson` a complete document. The result must hold a list of its own, at another address, and must write the same fields as the first component. That comparison also covers `choose`, the coin balance and the remaining fields without a line for each.

Null is the easiest form to overlook, because a new `Setting` starts with the game's own lock list. A scene that says `"db": null` must end with no list, and not with the default one, and must write null again. The same holds for a copy: once `own->db` is cleared, instantiating `own` must give a component without a list. The comment above the scene test speaks only of a string or an object, so it has to mention null as well.

In the copy test I keep the freedom that a list made in code may be shared or duplicated. The new checks hold in both cases: the copy's list has no name, and its written `db` equals the original's, with 7 coins and "gift" at -1. For the named component, the copy must write "DataBase". All existing assertions remain, and the new ones look only at results, so a change in how copying works inside would not break them.

@@ -4,7 +4,9 @@
  * refers to are dropped; bad input yields null and a logged line with file, path and expectation.
  * Because results are remembered by name across tests, BrokenAssetTest empties the caches after
  * pointing the asset root at a temporary folder. The last tests follow assets into scene files and
- * copies, where a component holds either a named asset or one of its own.
+ * copies, where a component holds either a named asset or one of its own. Writing is checked beside
+ * reading: a loaded asset is written as its name, any other as its fields, and what was written has
+ * to read back the same.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +43,20 @@
 // A string shorter than the prefix compares as unequal and gives false; an empty prefix matches
 // everything.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The fields of a record or a component as JSON. Fields() is not const because reading goes through
+// it too; writing leaves the record as it is.
+template <class T>
+Json Saved(const T& record) {
+  return DataAsset::Save([&](FieldVisitor& v) { const_cast<T&>(record).Fields(v); });
+}
+
+// Reads a written record again, by way of text as a file would be.
+template <class T>
+DataAsset::LoadError ReadBack(const Json& written, T& record) {
+  DataAsset::References references;
+  return DataAsset::Parse(written.dump(), [&](FieldVisitor& v) { record.Fields(v); }, references);
+}
 
 TEST_F(ProgressTest, TheCatalogueHoldsDrinksAndFruitPadPiecesWithTheirPicturesSoundsAndBodies) {
   auto catalogue = DataAssets<StatsBase>::Load("StatsBase");
@@ -93,6 +109,44 @@
   EXPECT_TRUE(std::any_of(catalogue->fruits.begin(), catalogue->fruits.end(), [](const auto& f) { return f.isLock; }));
 }
 
+// The written form refers to templates and pictures by name, so reading it has to lead back to the
+// very same templates. Fields are compared one by one: a field lost in writing would be absent from
+// two written forms alike.
+TEST_F(ProgressTest, TheCatalogueWrittenOutReadsBackAsTheSameDrinksAndFruits) {
+  auto catalogue = DataAssets<StatsBase>::Load("StatsBase");
+  ASSERT_NE(catalogue, nullptr);
+  const Json written = Saved(*catalogue);
+
+  StatsBase again;
+  again.isTestMode = !catalogue->isTestMode;  // so the right value can come from the JSON alone
+  const DataAsset::LoadError error = ReadBack(written, again);
+  ASSERT_TRUE(error.ok()) << error.Describe("written catalogue");
+  EXPECT_EQ(again.isTestMode, catalogue->isTestMode);
+
+  ASSERT_EQ(again.fruits.size(), catalogue->fruits.size());
+  for (size_t i = 0; i < again.fruits.size(); ++i) {
+    const auto& was = catalogue->fruits[i];
+    const auto& is = again.fruits[i];
+    EXPECT_TRUE(StartsWith(written.at("fruits").at(i).at("prefab").get<std::string>(), "template:")) << "fruit " << i;
+    ASSERT_TRUE(was.iconSprite && is.iconSprite) << "fruit " << i;
+    EXPECT_EQ(is.prefab.Get(), was.prefab.Get()) << "fruit " << i;
+    EXPECT_EQ(is.iconSprite->name(), was.iconSprite->name());
+    EXPECT_EQ(is.isLock, was.isLock) << "fruit " << i;
+  }
+
+  ASSERT_EQ(again.drinks.size(), catalogue->drinks.size());
+  for (size_t i = 0; i < again.drinks.size(); ++i) {
+    const auto& was = catalogue->drinks[i];
+    const auto& is = again.drinks[i];
+    ASSERT_TRUE(is.backLiquidTextureSprite && is.forwardLiquidTextureSprite && is.upLineSprite) << "drink " << i;
+    EXPECT_EQ(is.backLiquidTextureSprite->name(), was.backLiquidTextureSprite->name());
+    EXPECT_EQ(is.forwardLiquidTextureSprite->name(), was.forwardLiquidTextureSprite->name());
+    EXPECT_EQ(is.upLineSprite->name(), was.upLineSprite->name());
+    EXPECT_EQ(is.pourSoundName, was.pourSoundName);
+    EXPECT_EQ(is.isFizz, was.isFizz) << "drink " << i;
+  }
+}
+
 TEST_F(ProgressTest, TheLockListLocksEveryDrinkForFreeForAnAdvertisementOrForCoins) {
   auto locks = DataAssets<DataBase>::Load("DataBase");
   auto catalogue = DataAssets<StatsBase>::Load("StatsBase");
@@ -152,6 +206,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->fruits[0].prefab);
   EXPECT_EQ(DataAssets<StatsBase>::Load("StatsBase"), again);
+  // The name goes with the object that is handed out now; the old catalogue has lost it.
+  EXPECT_EQ(DataAssets<StatsBase>::NameOf(again.get()), "StatsBase");
+  EXPECT_EQ(DataAssets<StatsBase>::NameOf(first.get()), "");
 }
 
 // Runs the loader against a temporary asset root that holds just the files a test writes.
@@ -233,8 +290,40 @@
   EXPECT_THAT(log.lines[2], HasSubstr("\"../DataBase\": /: expected a plain asset name"));
 }
 
-// An asset field takes either a string, which names an asset to load, or an object, which is read
-// in place.
+// What is written for a list made in code works as an asset file. Two files with the same text are
+// still two assets, each named after its own file.
+TEST_F(BrokenAssetTest, AListWrittenToAFileLoadsUnderThatFilesName) {
+  DataBase made;
+  made.coinForAds = 15;
+  made.lockIdList = {{"0_1_0", 0}, {"0_1_1", -1}, {"the \"big\" gift", 120}};
+  EXPECT_EQ(DataAssets<DataBase>::NameOf(&made), "");
+  const std::string text = Saved(made).dump(2);
+  dir.Write("data/WrittenOnce.json", text);
+  dir.Write("data/WrittenTwice.json", text);
+  dir.Write("data/NoFields.json", "{}");
+
+  LogRecorder log;
+  auto once = DataAssets<DataBase>::Load("WrittenOnce");
+  auto twice = DataAssets<DataBase>::Load("WrittenTwice");
+  auto noFields = DataAssets<DataBase>::Load("NoFields");
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(once && twice && noFields);
+  EXPECT_NE(once, twice);
+  EXPECT_EQ(DataAssets<DataBase>::NameOf(once.get()), "WrittenOnce");
+  EXPECT_EQ(DataAssets<DataBase>::NameOf(twice.get()), "WrittenTwice");
+
+  EXPECT_EQ(once->coinForAds, 15);
+  ASSERT_EQ(once->lockIdList.size(), made.lockIdList.size());
+  for (size_t i = 0; i < made.lockIdList.size(); ++i) {
+    EXPECT_EQ(once->lockIdList[i].idLockItem, made.lockIdList[i].idLockItem);
+    EXPECT_EQ(once->lockIdList[i].cost, made.lockIdList[i].cost);
+  }
+  // Fields that a file leaves out are written with their defaults.
+  EXPECT_EQ(Saved(*noFields), Json::parse(R"({"coinForAds": 50, "lockIdList": []})"));
+}
+
+// An asset field takes a string, which names an asset to load, an object, which is read in place,
+// or null, which leaves the component without an asset.
 TEST_F(ProgressTest, ScenesNameTheAssetsOrGiveThemInline) {
   const auto loaded = SceneFile::Parse(R"({"objects": [{"name": "Progress", "components": [
       {"type": "Stats", "stats": "StatsBase"},
@@ -251,6 +340,30 @@
   EXPECT_EQ(setting->GetCostItem("0_1_4"), 30);
   EXPECT_EQ(setting->choose, 2);
 
+  // Written again, the shared catalogue is just its name and the scene's own list is its fields.
+  EXPECT_EQ(Saved(*obj.GetComponent<Stats>()), Json::parse(R"({"stats": "StatsBase"})"));
+  Json entry = Saved(*setting);
+  EXPECT_EQ(entry.at("db"), Json::parse(R"({"coinForAds": 10, "lockIdList": [{"idLockItem": "0_1_4", "cost": 30}]})"));
+
+  // With its type added, the written component is an entry that a scene file can hold.
+  entry["type"] = "Setting";
+  const Json object = {{"name", "Progress"}, {"components", Json::array({entry})}};
+  const Json scene = {{"objects", Json::array({object})}};
+  const auto reread = SceneFile::ParseJson(scene, "written.json");
+  ASSERT_TRUE(reread.ok()) << reread.error;
+  const Setting* second = reread.roots.front()->GetComponent<Setting>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->db, setting->db);  // an inline list is never shared
+  EXPECT_EQ(Saved(*second), Saved(*setting));
+
+  // Null takes away the list that a new Setting starts with, and is written as null.
+  const auto none = SceneFile::Parse(R"({"objects": [{"name": "Progress", "components": [{"type": "Setting", "db": null}]}]})",
+                                     "none.json");
+  ASSERT_TRUE(none.ok()) << none.error;
+  const Setting* bare = none.roots.front()->GetComponent<Setting>();
+  EXPECT_EQ(bare->db, nullptr);
+  EXPECT_TRUE(Saved(*bare).at("db").is_null());
+
   // A failed asset load fails the whole scene, and the error points at the component's field.
   const auto bad = SceneFile::Parse(R"({"objects": [{"name": "Progress", "components": [{"type": "Setting", "db": "NoSuchList"}]}]})",
                                     "bad.json");
@@ -274,6 +387,18 @@
   ASSERT_EQ(copy->db->lockIdList.size(), 1u);
   EXPECT_EQ(copy->db->lockIdList[0].idLockItem, "gift");
   EXPECT_EQ(copy->db->lockIdList[0].cost, -1);
+
+  // Copies are written like their originals: a name stays a name, and a list made in code does not
+  // gain one.
+  EXPECT_EQ(Saved(*Instantiate(named)).at("db"), Json("DataBase"));
+  EXPECT_EQ(DataAssets<DataBase>::NameOf(copy->db.get()), "");
+  EXPECT_EQ(Saved(*copy).at("db"), Saved(*own).at("db"));
+
+  // A component without a list is copied without one; the class default does not come back.
+  own->db = nullptr;
+  const Setting* bare = Instantiate(own);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->db, nullptr);
 }
 
 }  // namespace
